When a player browses the racehorse or stallion list and clicks a row, the information window opens, and closing it brings the list back. The panels above the list then start on the first visible row instead of the horse that was just clicked, so the player loses their place and has to find that row again. When the list comes back within the same browse, the panels should start on the clicked racehorse or stallion. The first opening of a browse, the plain pick lists and all return values should stay as they are.

BrowseRacehorseListWithInfo and BrowseStallionListWithInfo both hand a lambda to SelectThroughInfo, and that lambda runs the list screen once per turn of the loop. A click ends the run with the row's position, the loop opens the information window on that entry, and if the window does not end the selection, the loop sets kPickerReopen and calls the lambda again. RunPicker constructs a new screen object on each call, so nothing that the previous screen knew survives in the screen itself.

What does survive is the kept list state, which covers scroll, sort and marks. The panels get their starting entry from StartPosition, which is documented as the first visible row of a kept list and position 0 otherwise. The clicked row plays no part in that choice. The position does come back to the lambda as the result of RunRacehorseListWindow or RunStallionListWindow, but the lambda only returns it to the loop and remembers nothing for its next call.

Take the racehorse ids 12, 40 and 7 followed by the end id, unscrolled, and a click on the third row. The run returns 2, the window opens on horse 7, and after it closes the next screen starts its panels on row 0, which is horse 12. With my change the lambda's helper stores ids[2], which is 7. The next screen finds 7 at position 2 and calls ShowEntry(2), so the panels show horse 7.

I want to remember the id rather than the position. The list receives the caller's array and may sort it in place, and the constructor of a reopened list probably applies the kept sort column again. If that ever changed the order, a stored position would point to another horse. Suppose the array stands as 7, 12, 40 after the second build: a stored position 2 would give horse 40, while a search for id 7 finds position 0. The search is linear over at most count entries and runs once per opening, so its cost does not matter beside building a whole screen.

The Build functions are declared in the header with fixed parameters, so they cannot take a further argument without touching other files. A file-level variable that Build reads would avoid that, but the information window can run commands of its own, and one of those might open another list, which could then pick up a value meant for the outer one. I prefer a small class template, ReturningScreen, that derives from either list screen. Its Build takes the clicked id, calls the screen's own Build and then moves the panels. The state lives in a local variable of the Browse function, so nested browses cannot disturb each other.

ShowEntry is a protected member of PickerPanel, which a derived class may call, and it takes exactly the list position I have. It is probably also what the screen uses to follow the pointer, so the header's second value and the further panels should be refreshed the same way as on a hover. I still have to check that it may be called straight after Build has finished, before the modal loop starts. Because ReturningScreen depends on its template parameter for its base class, the call has to be written with this->.

RunReturning wraps RunPicker for one turn and takes the clicked id by reference. It updates the id only when the result is at least 0 and below count, so -1 for a closed list and -2 for a confirmed one never index the array. It returns the result untouched, which leaves the select loop's handling of marks and its final count exactly as before.

The first turn needs a value that matches no entry. The list's end id serves, because CountPickerIds stops at the first value of at least that end, so every id before it is smaller. With kRacehorseListEnd or kStallionListEnd as the starting value, the search fails and the panels stay where Build placed them. That also holds when a caller passes kPickerReopen for the first opening: the first visible row is still the start, as today. An empty list runs no iteration of the search at all.

PickOneRacehorse gets the behaviour without code of its own, since it calls BrowseRacehorseListWithInfo after setting its flags and mark limit. The list that season/year_end_windows.cpp opens goes through the same function and gains it as well. PickRacehorseRow and PickStallionRow stay on the plain Run functions: ShowList calls its lambda once, so a pick has no earlier click within itself. The comment above the Build functions says that the Browse functions wrap the Run functions, and that stops being true, so it has to be corrected.

One limit is deliberate. If the player pages to another horse inside the information window, the position the window closed on stays in a local variable of the shared loop, and the panels return to the clicked entry. Passing it on would mean either changing that loop for every picker or copying it here. The clicked row also has the advantage that it was on screen when the player clicked it, whereas a paged entry may lie outside the visible rows.

A test should drive a browse with a scripted dialogue: click a row below the first visible one, let the information window close with kInfoClosed, and check that the header and the other panels hold the clicked id when the list reopens. It should do this for both racehorses and stallions, and once more with a sort column in use, so that the search by id is exercised. It should also pin that the first opening starts where it does today, and that closing and confirming still give -1 and the number of marked entries respectively.

@@ -12,9 +12,11 @@
 
 // Two picker screens, one for racehorses and one for stallions, run on the shared picker loops.
 // Each Build creates its list first, asks it which id stands at the start position and makes the
-// panels for that id. The Run functions open a screen once for a known count. The Pick and Browse
-// functions wrap them in lambdas, to which ShowList or SelectThroughInfo supplies the count. Id
-// arrays are measured up to their end id, and marks belong to list positions, not to ids.
+// panels for that id. The Run functions open a screen once for a known count. The Pick functions
+// wrap them in lambdas, to which ShowList supplies the count. The Browse functions give
+// SelectThroughInfo lambdas around RunReturning instead, which brings the panels back to the
+// clicked entry each time the list reopens. Id arrays are measured up to their end id, and marks
+// belong to list positions, not to ids.
 void RacehorseListScreen::Build(uint16_t* ids, const PickerOptions& o, int32_t count, int32_t columnSet,
                                 PickerRowColourFn rowColour) {
     if (!BeginBuild(o)) return;
@@ -57,6 +59,37 @@
     return RunPicker<StallionListScreen>(ids, o, count, columnSet, rowColour, mate);
 }
 
+namespace {
+
+// A list screen for the browse loops, which build a new screen after every information window.
+// Its panels start on the entry clicked last instead of the start position.
+template <typename Screen>
+class ReturningScreen : public Screen {
+public:
+    template <typename... Args>
+    void Build(uint16_t* ids, const PickerOptions& o, int32_t count, uint32_t clickedId, Args... args) {
+        Screen::Build(ids, o, count, args...);
+        // Searched by id, because the list may sort the array while it is built. An id that is
+        // not in the list leaves the panels at the start position.
+        for (int32_t i = 0; i < count; ++i) {
+            if (ids[i] != clickedId) continue;
+            this->ShowEntry(i);
+            return;
+        }
+    }
+};
+
+// One turn of a browse loop: opens the screen on `clickedId` and stores the id of a newly clicked
+// row there for the next turn. Closing (-1) and confirming (-2) leave it alone.
+template <typename Screen, typename... Args>
+int32_t RunReturning(uint16_t* ids, const PickerOptions& o, int32_t count, uint32_t& clickedId, Args... args) {
+    int32_t result = RunPicker<ReturningScreen<Screen>>(ids, o, count, clickedId, args...);
+    if (result >= 0 && result < count) clickedId = ids[result];
+    return result;
+}
+
+}  // namespace
+
 // The ids serve only to find the list's length; the marks are then searched by position. With ids
 // 12, 40, 7 and the end id, and 40 marked, the result is 1, not 40.
 int32_t FirstMarkedRacehorseRow(const uint16_t* ids) { return FirstMarked(CountPickerIds(ids, kRacehorseListEnd)); }
@@ -66,7 +99,7 @@
 
 int32_t PickRacehorseRow(uint16_t* ids, PickerOptions* o, int32_t columnSet, PickerRowColourFn rowColour) {
     // The lambda reads *o each time it is called, so a run uses the options as they stand at that
-    // moment.
+    // moment. ShowList calls it once, so a pick has no earlier click to return to.
     return ShowList(ids, kRacehorseListEnd,
                     [&](int32_t count) { return RunRacehorseListWindow(ids, *o, count, columnSet, rowColour); });
 }
@@ -79,18 +112,24 @@
 int32_t BrowseRacehorseListWithInfo(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                                     PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark,
                                     InfoActionFn commandFn) {
+    // Kept from one turn of the loop to the next. The end id matches no entry, so the first
+    // opening uses the start position.
+    uint32_t clickedId = kRacehorseListEnd;
     // The action comes before the check and unmark functions in this record, unlike the order of
     // this function's own parameters.
     return SelectThroughInfo(ids, kRacehorseListEnd, modeWord, o, 0x10000,
                              {InfoWindow::Racehorse, 0x5B, commandFn, check, unmark},
-                             [&](int32_t count) { return RunRacehorseListWindow(ids, *o, count, columnSet, rowColour); });
+                             [&](int32_t count) {
+                                 return RunReturning<RacehorseListScreen>(ids, *o, count, clickedId, columnSet,
+                                                                          rowColour);
+                             });
 }
 
 int32_t PickOneRacehorse(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                          PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark, InfoActionFn commandFn) {
     // Replaces the caller's flags instead of adding to them, and limits the marks to one. Both
     // changes stay in the caller's record after the return; its other fields pass through as
-    // given.
+    // given. The browse below also brings the panels back to the clicked horse.
     o->flags = kPickerBack;
     o->maxMarks = 1;
     return BrowseRacehorseListWithInfo(ids, modeWord, o, columnSet, rowColour, check, unmark, commandFn);
@@ -98,9 +137,13 @@
 
 int32_t BrowseStallionListWithInfo(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                                    PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark, uint32_t mate) {
+    // As in the racehorse browse: no stallion has the end id, so the first opening uses the start
+    // position.
+    uint32_t clickedId = kStallionListEnd;
     // The information window opens without the planned mate.
     return SelectThroughInfo(ids, kStallionListEnd, modeWord, o, 0x100, {InfoWindow::Stallion, 0x07, nullptr, check, unmark},
                              [&](int32_t count) {
-                                 return RunStallionListWindow(ids, *o, count, columnSet, rowColour, mate);
+                                 return RunReturning<StallionListScreen>(ids, *o, count, clickedId, columnSet,
+                                                                         rowColour, mate);
                              });
 }
